When a check on an amount fails in the contribution and investment deduction tests, gtest shows both values as raw bytes, because it has no way to print Money. When CalcPrilE3 reports failure, or the number of kept contracts is wrong, the message says nothing about the contracts that were fed in. Failed amount checks in these tests should show both amounts as readable rouble values beside the checked expressions. A failed calculation and the contract-list checks in the tests that add contracts should describe those contracts. What the tests verify must stay as strict.

The tests compare amounts with plain EXPECT_EQ on Money. Money holds the amount times 10 000 in a private integer, and its header declares no stream operator and no gtest printer. gtest therefore falls back to dumping the object's bytes. The comparison itself is correct, but the message it produces on a mismatch is close to useless.

Take the shared-limit test, where e3.ExtraContributionsDeductible must be Rub(20000). Suppose the calculation stops applying the limit and gives 50 000. On a little-endian machine the present check reports an 8-byte object <00-65 CD-1D 00-00 00-00> against <00-C2 EB-0B 00-00 00-00>. To learn that the whole contribution went through, someone has to reverse the bytes and divide by 10 000.

With the new check the same mismatch reads "Amounts differ:", then "e3.ExtraContributionsDeductible is 50000" and "Rub(20000) is 20000" on lines of their own. The number 50000 points straight at a limit that was not applied. That is the information a person needs first, because these tests are mostly about which part of a payment counts.

The obvious alternative is a PrintTo or operator<< for Money in namespace kvz, so that EXPECT_EQ stays as it is. I decide against defining it in this file. gtest's printer templates for Money would then be instantiated one way here and probably another way in other test files of the same binary, which breaks the one-definition rule. Putting the printer in the unnamed namespace does not help, because argument-dependent lookup in kvz does not find it there.

A predicate-formatter avoids both problems. SameAmount is an ordinary function in the unnamed namespace, and EXPECT_PRED_FORMAT2 hands it the source text of both expressions together with their values. It compares with Money's own ==, so it accepts and rejects exactly the pairs that EXPECT_EQ does. It is also non-fatal in the same way, so a test still goes on to its later checks after a mismatch.

For the text I use MoneyToText, which the Money header declares as the shortest decimal form. Money keeps four decimals and that form can carry them, so two different amounts should not print alike. KopeckForm would be the wrong choice here: it cuts to two decimals and shows negatives as 0, so a real mismatch could appear as two equal numbers. I also leave out the difference between the amounts, since Money subtraction can raise std::overflow_error and a failure message must not throw.

The second weakness is in Run. It wraps CalcPrilE3 in a bare EXPECT_TRUE, so a false result is reported on the line inside the helper with only "false" as the actual value. The message does not say which contracts the calculation was working on, and the checks that follow still read Sum.PrilE3. I keep the check non-fatal, because Run has to return a reference and a fatal assertion needs a void function. Instead I give it a message that names the step and the input.

That input comes from ContractsText. It says whether social deductions are granted and then lists each contract with its kind, the amount paid and the agent's part. I leave ContributionToDeduct out, because the fixture sets it to Rub(1) on every contract and it would only add noise. The text is streamed after the assertion, so it is built only when the check fails and costs nothing in a passing run.

The same text belongs on the checks of the contract lists. In the test where the grant is withdrawn, EXPECT_TRUE(e3.Contracts.empty()) says only that the list is not empty. With the description it also says "social deductions not granted" and lists the contract that should have been ignored. The declaration still holds that contract at this point, since the test only clears the Granted flag, so the listing is informative in exactly this case.

In the item test, the ASSERT_EQ on ContractCount follows a contract of kind 5. If such a contract wrongly got into the ordinary list, the present message would give the count 2 against 1 and stop the test. The new message adds the input, including the line "kind 5, paid 7000, by agent 0", so the reader can compare the kinds with the count at once. The check on ExtraContractCount gets the same treatment, because it has the same gap for the extra list. The zero count in the investment test stays as it is: that test's comment says it has no contracts, so there would be nothing to list.

The new message text deserves a small test of its own, because otherwise nobody sees it until something else breaks. I compare Rub("12000.50") with Rub(20000) and require the exact message, in which the first amount appears as 12000.5, since the shortest form drops the trailing zero. A second expectation confirms that equal amounts succeed. This pins the property that matters, namely that both values appear in roubles next to their labels.

No expected value changes. Every amount keeps the figure it is compared with today, the order of the checks is the same, and the fatal assertions before indexing into Contracts and ExtraContracts remain fatal. No new include is needed for std::string, because the header that declares MoneyToText includes <string> itself.

@@ -8,6 +8,21 @@
 namespace {
 
 using test::deduct::Rub;
+
+// Compares two amounts, for EXPECT_PRED_FORMAT2. gtest cannot print Money, so EXPECT_EQ would show
+// a mismatch as raw bytes; this shows both amounts in roubles.
+::testing::AssertionResult SameAmount(const char* leftText, const char* rightText, Money left, Money right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Amounts differ:\n  " << leftText << " is " << MoneyToText(left)
+                                         << "\n  " << rightText << " is " << MoneyToText(right);
+}
+
+TEST(AmountMessages, MismatchShowsBothAmountsInRoubles) {
+    const ::testing::AssertionResult differ = SameAmount("paid", "limit", Rub("12000.50"), Rub(20000));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "Amounts differ:\n  paid is 12000.5\n  limit is 20000");
+    EXPECT_TRUE(SameAmount("paid", "limit", Rub("12000.50"), Rub("12000.50")));
+}
 
 class Contributions : public ::testing::Test {
 protected:
@@ -25,8 +40,17 @@
         p.AgentDeduction = byAgent;
         return p;
     }
+    // The contracts the calculation was given, one per line, for the messages of failed checks.
+    std::string ContractsText() const {
+        std::string text = D->Social.Granted ? "social deductions granted" : "social deductions not granted";
+        for (const mTPens& p : D->Social.PensionContracts) {
+            text += "\n  kind " + std::to_string(p.ContractKind) + ", paid " + MoneyToText(p.Contribution) +
+                    ", by agent " + MoneyToText(p.AgentDeduction);
+        }
+        return text;
+    }
     const kTSvodSumPrilE3& Run() {
-        EXPECT_TRUE(Sum.CalcPrilE3());
+        EXPECT_TRUE(Sum.CalcPrilE3()) << "CalcPrilE3 reports failure; " << ContractsText();
         return Sum.PrilE3;
     }
 
@@ -39,8 +63,8 @@
     // The contract is added first and then the grant is withdrawn, so sheet Е3 sees no contracts.
     D->Social.Granted = false;  // the document does not keep the contracts then
     const kTSvodSumPrilE3& e3 = Run();
-    EXPECT_EQ(e3.ContributionsPaid, Money());
-    EXPECT_TRUE(e3.Contracts.empty());
+    EXPECT_PRED_FORMAT2(SameAmount, e3.ContributionsPaid, Money());
+    EXPECT_TRUE(e3.Contracts.empty()) << ContractsText();
 }
 
 TEST_F(Contributions, OrdinaryContractsTakeTheSharedLimitFirst) {
@@ -50,11 +74,11 @@
     Contract(3, Rub(40000));
     Contract(4, Rub(50000));
     const kTSvodSumPrilE3& e3 = Run();
-    EXPECT_EQ(e3.ContributionsPaid, Rub(100000));
-    EXPECT_EQ(e3.ContributionsDeductible, Rub(100000));
-    EXPECT_EQ(e3.ExtraContributionsPaid, Rub(50000));
-    EXPECT_EQ(e3.ExtraContributionsDeductible, Rub(20000));
-    EXPECT_EQ(e3.ContributionsTotal, Rub(120000));
+    EXPECT_PRED_FORMAT2(SameAmount, e3.ContributionsPaid, Rub(100000));
+    EXPECT_PRED_FORMAT2(SameAmount, e3.ContributionsDeductible, Rub(100000));
+    EXPECT_PRED_FORMAT2(SameAmount, e3.ExtraContributionsPaid, Rub(50000));
+    EXPECT_PRED_FORMAT2(SameAmount, e3.ExtraContributionsDeductible, Rub(20000));
+    EXPECT_PRED_FORMAT2(SameAmount, e3.ContributionsTotal, Rub(120000));
 }
 
 TEST_F(Contributions, OrdinaryContractsAloneAreCappedAt120000) {
@@ -62,9 +86,9 @@
     Contract(2, Rub(150000));
     Contract(4, Rub(10000));
     const kTSvodSumPrilE3& e3 = Run();
-    EXPECT_EQ(e3.ContributionsDeductible, Rub(120000));
-    EXPECT_EQ(e3.ExtraContributionsDeductible, Money());
-    EXPECT_EQ(e3.ContributionsTotal, Rub(120000));
+    EXPECT_PRED_FORMAT2(SameAmount, e3.ContributionsDeductible, Rub(120000));
+    EXPECT_PRED_FORMAT2(SameAmount, e3.ExtraContributionsDeductible, Money());
+    EXPECT_PRED_FORMAT2(SameAmount, e3.ContributionsTotal, Rub(120000));
 }
 
 TEST_F(Contributions, ItemsCarryTheContractAndTheAgentsPartUpToThePayment) {
@@ -82,7 +106,7 @@
     Contract(5, Rub(7000));
 
     const kTSvodSumPrilE3& e3 = Run();
-    ASSERT_EQ(e3.ContractCount(), 1);
+    ASSERT_EQ(e3.ContractCount(), 1) << ContractsText();
     const mbTPens& item = e3.Contracts[0];
     EXPECT_EQ(item.ContractKind, 2);
     EXPECT_EQ(item.OrgName, "НПФ «Будущее»");
@@ -90,15 +114,15 @@
     EXPECT_EQ(item.OrgKpp, "770101001");
     EXPECT_EQ(item.ContractNumber, "12/А-45");
     EXPECT_EQ(item.ContractDate, 41000);
-    EXPECT_EQ(item.AmountPaid, Rub("12000.50"));
-    EXPECT_EQ(item.AmountDeductible, Rub("12000.50"));
-    EXPECT_EQ(item.AmountByAgent, Rub("12000.50"));
+    EXPECT_PRED_FORMAT2(SameAmount, item.AmountPaid, Rub("12000.50"));
+    EXPECT_PRED_FORMAT2(SameAmount, item.AmountDeductible, Rub("12000.50"));
+    EXPECT_PRED_FORMAT2(SameAmount, item.AmountByAgent, Rub("12000.50"));
 
-    ASSERT_EQ(e3.ExtraContractCount(), 1);
+    ASSERT_EQ(e3.ExtraContractCount(), 1) << ContractsText();
     EXPECT_EQ(e3.ExtraContracts[0].ContractKind, 2);
-    EXPECT_EQ(e3.ExtraContracts[0].AmountByAgent, Rub(1000));
-    EXPECT_EQ(e3.ProvidedByAgent, Rub("13000.50"));
-    EXPECT_EQ(e3.ContributionsPaid + e3.ExtraContributionsPaid, Rub("17000.50"));
+    EXPECT_PRED_FORMAT2(SameAmount, e3.ExtraContracts[0].AmountByAgent, Rub(1000));
+    EXPECT_PRED_FORMAT2(SameAmount, e3.ProvidedByAgent, Rub("13000.50"));
+    EXPECT_PRED_FORMAT2(SameAmount, e3.ContributionsPaid + e3.ExtraContributionsPaid, Rub("17000.50"));
 }
 
 TEST_F(Contributions, InvestmentDeductionIsCopiedForAnyKindAndAnySection) {
@@ -108,10 +132,10 @@
     D->InvestmentDeductionReturn = Rub("123.45");
     D->DeclarationKind = kDecl3NdflNonResident;
     const kTSvodSumPrilE3& e3 = Run();
-    EXPECT_EQ(e3.InvestmentDeduction, Rub(400000));
-    EXPECT_EQ(e3.InvestmentRestored, Rub("123.45"));
+    EXPECT_PRED_FORMAT2(SameAmount, e3.InvestmentDeduction, Rub(400000));
+    EXPECT_PRED_FORMAT2(SameAmount, e3.InvestmentRestored, Rub("123.45"));
     EXPECT_EQ(e3.ContractCount(), 0);
-    EXPECT_EQ(e3.ContributionsTotal, Money());
+    EXPECT_PRED_FORMAT2(SameAmount, e3.ContributionsTotal, Money());
 }
 
 }  // namespace
